The cross-check of the settings registers reads one flash word per register, and some of those words cannot expose a wrong table entry. YACCL_NULL is only read as 0x07FF, which gives 2047 whether or not the field is signed. XACCL_NULL is only read as 0xFF9C, which gives -100 at 12 bits and at 16. Please read each settings register the flash keeps with a second, contrasting word as well. Also have the tests confirm that the two words together reveal a flipped sign rule, or a field one bit too narrow or too wide.

The parameterised cases for the settings registers come from kProgrammedSettings. The loop in Cases turns each pair of index and word into one case, whose expected value is CodeOfWord(index, word), that is, the code the part's own map gives for that word. The test then compares this code with what the program reads. A disagreement between the two tables therefore only shows if the chosen word decodes differently under the two entries. With a single word per register, that depends entirely on which word was picked.

For the two nulls the pick is weak. YACCL_NULL is programmed with 0x07FF, the largest null. Bit 11 is clear in it, so a signed 12-bit field and an unsigned one both give 2047. If one table had the sign rule wrong, this case would still pass. XACCL_NULL is programmed with 0xFF9C. Its 12-bit field is 0xF9C, which sign-extends to -100, and the whole 16-bit word sign-extends to -100 too. An entry that is too wide goes unnoticed there.

The remedy is a second word per register, chosen so that the top bit of the field has the opposite value. For YACCL_NULL I take 0x0800: it reads as -2048 with the right rule, as 2048 if the field is treated as unsigned, and as 2048 again if a signed field is 13 bits wide. For XACCL_NULL I take 0xF464: it reads as 1124 at 12 bits, but as -2972 at 13 or 16 bits and as -924 at 11 bits. A smaller positive null such as 100 would not do, because an 11-bit signed field still holds it.

I considered replacing the existing words instead, but the task asks for a second word as well. An unsigned field that is one bit too narrow only shows when the top bit is set, and the existing words already cover useful patterns. Taking the plain bitwise complement of each word is tempting too, yet it would set bits that the register description reserves. ALM_MAG1 would get bit 14, for example, which is documented as written as 0. Whether the simulated part keeps such bits is not something this check should rest on, so I choose the words by hand and keep them meaningful: a level of -200 codes, a gain of 0.75, a 32-sample capture.

The new setup programs the first set and then the opposite one over it. Every register has a different code in the two sets, so a value left over from the first programming would also show as a wrong reading. It has to be a separate function, because ProgrammedSettings programs the flash exactly three times and its comment ties that number to ENDURANCE. That count has to stay as it is.

The case names need care as well, since the parameterised suite requires unique names and both sets cover the same registers. The second loop appends _Opposite to the register name, which keeps the existing names unchanged and still uses only characters that GoogleTest accepts if the register name does. The expected values go through CodeOfWord exactly as before, so the tolerance and the rounding in the test body need no special treatment.

Hand-picked words can lose their purpose when somebody changes them later, so I also want a test on the words themselves. For each register in SensorFlash::StoredRegisters it copies the part's SensorRegister and distorts one property: the sign rule, one bit fewer, or one bit more. It then requires at least one of the two words to give a different code under the distorted copy. The lookup uses at on both maps, so a stored register missing from either set fails the test with an exception.

The wider distortion is skipped for 16-bit fields, because a 16-bit word has no bit above them. This test does not talk to the sensor; it only shows that the words are able to discriminate, while the parameterised cases do the actual comparison. I leave the program's table out of it on purpose, since its entries are what the new readings put to the test.

@@ -29,7 +29,8 @@
 using test::SimSession;
 
 // The settings a flash programmer puts into the part. Several words carry bits above their
-// register's field, which a read must drop.
+// register's field, which a read must drop. One word cannot show every wrong entry (0x07FF reads
+// the same signed and unsigned), so kOppositeSettings gives each register a second one.
 const std::map<int16_t, uint16_t> kProgrammedSettings = {
     {kXAcclNull, 0xFF9C},  // -100 codes
     {kYAcclNull, 0x07FF},  // the largest null
@@ -45,6 +46,22 @@
     {kCaptCfg, 0x922A},    // 1024 samples, 4 before the trigger, X and the RSS peak
 };
 
+// A second word for each of these registers, with the top bit of the field the other way round.
+const std::map<int16_t, uint16_t> kOppositeSettings = {
+    {kXAcclNull, 0xF464},  // +1124 codes, with the bits above the field set
+    {kYAcclNull, 0x0800},  // the most negative null, with the bits above the field clear
+    {kXAccScale, 0xF600},  // gain 0.75
+    {kYAccScale, 0xF400},  // gain 0.5
+    {kAlmMag1, 0x3F38},    // "less than" code -200
+    {kAlmMag2, 0xADCB},    // "greater than" code 0x2DCB
+    {kAlmCtrl, 0x8941},    // alarm 1 on the RSS peak, alarm 2 on RSS, capture on alarm 2
+    {kAuxDac, 0x0543},
+    {kGpioCtrl, 0x0202},   // line 1 an output, driven high
+    {kMiscCtrl, 0x0002},
+    {kSmplPrd, 0xFF07},    // 8 bits: 0x07
+    {kCaptCfg, 0x6745},    // 32 samples, 16 before the trigger, Y peak and X peak
+};
+
 // The part's flash as it leaves the factory, with `changes` on top; programmed, then powered up.
 void ProgramFlash(SimSession& s, const std::map<int16_t, uint16_t>& changes) {
   QString error;
@@ -109,6 +126,13 @@
 void ProgrammedSettings(SimSession& s) {
   Quiet(s);
   for (int i = 0; i < 3; ++i) ProgramFlash(s, kProgrammedSettings);  // ENDURANCE counts 3
+}
+
+// Programmed over the first set, so that a word left over from it shows.
+void OppositeSettings(SimSession& s) {
+  Quiet(s);
+  ProgramFlash(s, kProgrammedSettings);
+  ProgramFlash(s, kOppositeSettings);
 }
 
 // Held at 100 g on X and -50 g on Y, with comparator 1 watching X for more than 2 g and the
@@ -201,6 +225,10 @@
     cases.push_back({std::string(SensorRegisterOf(index).name), index, ProgrammedSettings,
                      CodeOfWord(index, word), true});
   }
+  for (const auto& [index, word] : kOppositeSettings) {
+    cases.push_back({std::string(SensorRegisterOf(index).name) + "_Opposite", index,
+                     OppositeSettings, CodeOfWord(index, word), true});
+  }
   return cases;
 }
 
@@ -232,6 +260,30 @@
                            return info.param.name;
                          });
 
+// The two words of each settings register must tell its entry from one with the other sign rule
+// or with a field one bit narrower or wider.
+TEST(RegisterMapCrossCheckCoverage, ProgrammedWordsShowAWrongSignOrWidth) {
+  for (const int16_t index : SensorFlash::StoredRegisters()) {
+    const SensorRegister& reg = SensorRegisterOf(index);
+    const auto shows = [&](const SensorRegister& wrong) {
+      const uint16_t first = kProgrammedSettings.at(index);
+      const uint16_t second = kOppositeSettings.at(index);
+      return wrong.CodeOfWord(first) != reg.CodeOfWord(first) ||
+             wrong.CodeOfWord(second) != reg.CodeOfWord(second);
+    };
+    SensorRegister other_sign = reg;
+    other_sign.twos_complement = !reg.twos_complement;
+    EXPECT_TRUE(shows(other_sign)) << reg.name << " with the other sign rule";
+    SensorRegister narrower = reg;
+    --narrower.bits;
+    EXPECT_TRUE(shows(narrower)) << reg.name << " one bit narrower";
+    if (reg.bits == 16) continue;  // the word has no bit above the field
+    SensorRegister wider = reg;
+    ++wider.bits;
+    EXPECT_TRUE(shows(wider)) << reg.name << " one bit wider";
+  }
+}
+
 TEST(RegisterMapCrossCheckCoverage, EveryRegisterReadableOnEitherSideIsChecked) {
   std::set<int> checked;
   for (const Case& c : Cases()) checked.insert(c.index);
